The state tests check which state the mech is in and how its armour and reload change, but hardly what that state lets the player do. During the attraction while locked down, only movement is asked about. A state that wrongly began to permit firing or throwing would pass unnoticed. I want the tests to pin the complete set of permitted actions for each controller state, with the attraction checked while it runs locked down. The lockdown tests should check it in play too. A failure should name the actions in plain words, so the cause is clear at once.

The controller's states answer eight questions about the player's input: whether the mech may fire, reload, move, use its special ability, throw an emplacement, select one, attract resources and zoom. These answers decide what a player can do in a given moment, so they are as much a part of a state as its clip or its duration. The tests I am looking at mostly establish that the right state is reached, and then check amounts such as the armour and reload modifiers.

The clearest gap is in the lockdown and attraction test. At tick 11 it asserts that the state is Lockdown and that the amounts are 3 and 2, but it does not ask there what the locked-down mech may do. Ten ticks later it asserts AttractingResources, checks that both amounts are back to 1, and then asks one question, CanMove, which must be false. The other seven answers are not looked at.

An example shows what this misses. Suppose AttractingResources started to answer true to CanFire. The present line evaluates CanMove, gets false and passes. The mech could then fire while it attracts resources, and this part of the test would still be green. With the complete set compared, the state would give "fire reload select" where "reload select" is expected, and the check would fail with both texts in its message.

The test of the withdrawn ability has a similar gap. It takes the special ability away in one of the lockdown states, ticks once and expects Moving. Right after that it expects lockedDown to stay set unless the state was LockdownExit. That is an odd combination, a mech that walks with the flag still set, and nothing at that spot confirms that Moving really lets it move in that situation. One comparison there settles it for all three starting states.

I want one way to ask a state for everything it permits and get an answer that can be compared in a single check. A function Permissions takes a BaseState and joins the words of the answers that are true, in a fixed order. Moving gives "fire reload move special throw select attract zoom", and a state that permits nothing gives the empty string. A small fixture accessor, Allowed, applies it to the current state of a player.

The obvious alternative is a row of eight EXPECT_TRUE and EXPECT_FALSE calls for each state. For seventeen states that makes well over a hundred lines, and it is easy to leave one question out without anyone noticing. A bit mask would be compact, but a failure would print two numbers that the reader has to take apart by hand. The fixture already reads states as text through State, so text also fits the way these tests are written.

The expected values come from the controller's own declarations. The base state answers false to all eight questions, and each state overrides only what it allows. Moving allows everything. Lockdown allows everything except moving. The stomp, the dash, and the entry and exit of the lockdown allow only the selection of an emplacement. CreatingEmplacement allows only moving, and the downed states, GetUp, the assist and DoNothing allow nothing.

AttractingResources is the exception, because its CanMove is not a fixed answer. The existing check expects false with the remark that the mech is locked down, so the answer probably follows the lockedDown flag. I do not want to ask for it on a state that the machine has not entered, since the state may need its controller for the answer. I therefore leave it out of the table and compare its set where the test has it running, at the point where CanMove alone is asked today.

Replacing that CanMove line loses nothing. The expected text there is "reload select", and if CanMove answered true the text would contain "move" and the comparison would fail. The new check thus demands everything the old one did, and it also requires that reloading and selecting are permitted and that the remaining five actions are refused.

For the table I look the states up by type with StateObject instead of switching into each one. Entering a state runs its OnEnter, which may start clips, change counters or draw a mini game, and none of that matters for these answers. The game needs only to be started and ticked once. The rows hold plain references to BaseState, so the four mini games and the lockdown states go through the same loop.

A table like this can fall behind when a state is added. The controller declares kStateCount, which is 18, and the table has 17 rows plus the attraction that is checked elsewhere. A static_assert that the row count plus one equals kStateCount makes a new state a compile error until someone decides what it permits. That is better than a comment asking people to remember.

Two of the sets are needed more than once, the full one and the one in lockdown, so they get names: kEveryAction and kLockedDownActions. They differ by the single word "move", which is the point of a lockdown. The shorter sets stay as literals in the table, where the reader sees them next to their states. For the loop's failure message I print the state's type name, because many rows share the same expected text.

For the lockdown test at tick 11, the present lines give the state name Lockdown and the amounts 3 and 2. With the new line, the same moment also gives "fire reload special throw select attract zoom". If someone let the locked-down mech walk, the state name and the amounts could stay exactly as they are, but the text would gain "move" after "reload" and the check would fail at that line.

These checks pin what the states answer, not how the input handling uses the answers. Whether a refused press really has no effect is a question for scripted pads. Nothing about the timing of the existing tests changes either: the new comparisons only read the answers and run no ticks, so the scripts in the lockdown test still meet the mech at the same tick numbers. The table plays in a game of its own.

@@ -148,6 +148,33 @@
     std::string m_name;
 };
 
+// The actions a state permits, as words in a fixed order: "reload select", or "" for a state that
+// permits nothing. A failed comparison of two such texts names the actions that differ.
+std::string Permissions(const CoControllerSlavePlayer::BaseState& state) {
+    const struct {
+        const char* word;
+        bool permitted;
+    } answers[] = {
+        {"fire", state.CanFire()},
+        {"reload", state.CanReload()},
+        {"move", state.CanMove()},
+        {"special", state.CanUseSpecialAbility()},
+        {"throw", state.CanThrowEmplacement()},
+        {"select", state.CanSelectEmplacement()},
+        {"attract", state.CanAttractResources()},
+        {"zoom", state.CanZoom()},
+    };
+    std::string words;
+    for (const auto& answer : answers)
+        if (answer.permitted)
+            words += (words.empty() ? "" : " ") + std::string(answer.word);
+    return words;
+}
+
+// The two long sets: Moving's, and Lockdown's, which lacks only "move".
+constexpr const char* kEveryAction = "fire reload move special throw select attract zoom";
+constexpr const char* kLockedDownActions = "fire reload special throw select attract zoom";
+
 // Runs DownedMechRules games on StateMech players. A test starts a game, sets clips and abilities
 // on the fresh mechs, wounds them or feeds them pad scripts, then ticks on and reads their states
 // through the short accessors.
@@ -201,6 +228,8 @@
     std::string State(int32_t player) const {
         return C(player).CurrentState()->GetType().GetName().CStr() + std::strlen("CoControllerSlavePlayer::");
     }
+    // The actions that player's current state permits, as Permissions words them.
+    std::string Allowed(int32_t player) const { return Permissions(*C(player).CurrentState()); }
     // Finds the state's object by type whether or not the machine is in that state, so a test can
     // set its fields beforehand. S must be a state of this machine, as the result is followed
     // unchecked.
@@ -368,6 +397,9 @@
         C(0).DisableAbilities(kPA_SpecialAbility);
         Tick(1);
         EXPECT_EQ(State(0), "Moving") << state;
+        // Moving's answers depend neither on the withdrawn ability nor on lockedDown, so the mech
+        // may walk even in the two cases below that keep the flag.
+        EXPECT_EQ(Allowed(0), kEveryAction) << state;
         // Kept as specified: only LockdownExit's exit clears it.
         EXPECT_EQ(C(0).lockedDown, std::string(state) != "LockdownExit") << state;
         // 1 is the unmodified value: the armour bonus is gone even in the two cases where
@@ -398,13 +430,15 @@
     };
     Tick(11);
     ASSERT_EQ(State(0), "Lockdown");  // no entry clip: the next think
+    EXPECT_EQ(Allowed(0), kLockedDownActions);
     amounts(3.0f, 2.0f);  // armour +2; reload +1: legs without the fast reload
     // Tick 21 is the first to show the hold begun at 20. Attraction takes both bonuses away but
     // leaves lockedDown set, which is why the mech still can't move.
     Tick(10);
     ASSERT_EQ(State(0), "AttractingResources");
     amounts(1.0f, 1.0f);
-    EXPECT_FALSE(C(0).CurrentState()->CanMove());  // locked down
+    // No "move", as the mech is still locked down, and no firing while it attracts.
+    EXPECT_EQ(Allowed(0), "reload select");
     // At tick 41 the release at 40 has taken effect. Because lockedDown was kept, the attraction
     // ends in Lockdown and not in Moving, and the bonuses are back.
     Tick(20);
@@ -679,6 +713,44 @@
     EXPECT_STREQ(sleep[0]->CStr(), "SleepDuration");
 }
 
+
+// What each state permits the player. AttractingResources has no row: whether
+// it lets the mech move depends on the lockdown, so it is asked while it runs,
+// in LockdownAmountsComeAndGoWithLockdownAndAttraction.
+TEST_F(CoControllerSlavePlayerStatesTest, EachStatePermitsItsOwnActions) {
+    using Slave = CoControllerSlavePlayer;
+    ASSERT_TRUE(StartGame(Players(1)));
+    Tick(1);
+    // The states are looked up and not entered, so no clip, counter or mini game is touched.
+    const struct {
+        Slave::BaseState& state;
+        const char* permissions;
+    } cases[] = {
+        {StateObject<Slave::DoNothing>(0), ""},
+        {StateObject<Slave::Moving>(0), kEveryAction},
+        // The special abilities leave only the choice of the next emplacement.
+        {StateObject<Slave::ButtStomp>(0), "select"},
+        {StateObject<Slave::Dash>(0), "select"},
+        {StateObject<Slave::LockdownEntry>(0), "select"},
+        {StateObject<Slave::Lockdown>(0), kLockedDownActions},
+        {StateObject<Slave::LockdownExit>(0), "select"},
+        {StateObject<Slave::CreatingEmplacement>(0), "move"},
+        // Down, getting up or helping up: nothing.
+        {StateObject<Slave::DownedEntrance>(0), ""},
+        {StateObject<Slave::DownedSleep>(0), ""},
+        {StateObject<Slave::DownedMiniGameA>(0), ""},
+        {StateObject<Slave::DownedMiniGameB>(0), ""},
+        {StateObject<Slave::DownedMiniGameX>(0), ""},
+        {StateObject<Slave::DownedMiniGameY>(0), ""},
+        {StateObject<Slave::DownedMultiplayer>(0), ""},
+        {StateObject<Slave::GetUp>(0), ""},
+        {StateObject<Slave::AssistingDownedTeammate>(0), ""},
+    };
+    // A new state needs a row here; the one added is AttractingResources.
+    static_assert(std::size(cases) + 1 == Slave::kStateCount);
+    for (const auto& t : cases)
+        EXPECT_EQ(Permissions(t.state), t.permissions) << t.state.GetType().GetName().CStr();
+}
 
 // Both mechs stomp, dash and lock down; player 0 goes down and player 1
 // helps it up; then player 1 goes down and stays.
